The `photos` command always puts the photo in all five frames of a sheetlet or collector's block. Someone who wants it in one or two frames only, keeping what the input picture holds in the others, cannot do that from the command line. Add an option `--vakken` that takes frame numbers separated by commas, such as `1,3`. The numbers run from 1 to 5, from top to bottom and from left to right within a row. A wrong list must be a usage error, and the closing message must give the real number of photos. Without the option, the result stays as it is.

The `photos` command reads one photo and one sheetlet picture, converts the sheetlet to `Format_RGB32` and calls `PhotoFrames::placeInFrames` once. That function puts the same picture into all five frames, and nothing in the call can narrow it. The only choices a user has are the layout, the size and `--fit`. The closing note is equally fixed, because it always ends in "vijf foto's geplaatst". A user who wants a photo in the first and third frame only has to repair the other three afterwards in another way.

The need is therefore a selection of frames, and the building blocks for it exist. `PhotoFrames::corners` gives the five corners of a layout, `photoRect` says where a photo of a given size goes in the frame with such a corner, and `stretchInto` puts a picture into one rectangle with a given `PhotoFit`. I can combine these in the command itself, so `PhotoFrames` does not have to change.

An option suits this better than a sixth positional argument. The command demands exactly five arguments through `minArguments` and `maxArguments`, and `--fit` already shows the pattern: a `QCommandLineOption` with a default value, a function that turns the text into a value or `std::nullopt`, and a `usageError` that repeats the wrong text. I follow this with `--vakken`, whose default is "1,2,3,4,5". The parsed value then always exists, and no separate question about whether the option was given is needed.

The numbering deserves care. The header says that `corners` returns the top-left corners, but it promises no order, so numbers that follow the array would tie the help text to an internal detail. I sort the corners by `y` and then by `x` before using a number as an index. That gives the order a user would count in: top to bottom, and left to right for frames at the same height. It assumes that frames which look like one row share exactly the same `y`. That is probably so for both layouts, but it has to be checked against the corner values.

For the full selection I keep the call to `placeInFrames` instead of sending it through the new loop. The loop very probably paints the same pixels, since both rest on the same corners and fit rules. Keeping the call means that the default result does not depend on that assumption. The cost is one short condition in `placePhotos`. The condition looks at the size of the selection, so a list that names all five numbers in any order takes the same path as the default.

The selection is a `std::set` of indices. The order of the numbers does not matter for the picture, because the same photo goes into each chosen frame, and a repeated number should count once in the closing note. For "3,1,3" the set holds the indices 0 and 2, exactly as for "1,3". I see no reason to refuse a repeated number, since its meaning is clear.

Wrong lists are refused as a whole. `framesOf` splits on commas and requires each part to be a number from 1 to `FrameCount`. "0,2" and "1,6" fail on the range, "1,,3" and an empty value fail because an empty part is no number, and "1,x" fails for the same kind of reason. Dropping only the wrong part would be worse, because the user would get a picture with fewer photos than asked for. Since `split` returns at least one part even for an empty text, a successful result is never an empty set, and `photoCount` can safely index with `count - 1`. The check stands directly after the one for `--fit`, so it runs before the output format is determined and before either picture is loaded.

The rectangle for `stretchInto` needs attention. It takes two corner points, with the width as `x2 - x1` and the height as `y2 - y1`. `QRect::right()` and `QRect::bottom()` lie one pixel short of that for historical reasons, so using them would make each photo one pixel too narrow and too low. I therefore pass `x() + width()` and `y() + height()`.

Take `photos sheet groot foto.jpg in.png uit.png`. The present lines fill five frames and the note reads "uit.png: vijf foto's geplaatst". Under the new lines the default gives a set of five, `placeInFrames` gets the same arguments, and `photoCount(5)` returns "vijf foto's", so the note is the same text. With `--vakken 1,3` added, the loop fills the first and third frame in reading order, the other three keep the pixels of the input, and the note reads "uit.png: twee foto's geplaatst". With `--vakken 0,2` the command returns the usage error that repeats '0,2', and no output is written.

The help has to follow, so the usage line gains `[--vakken NUMMERS]` and the notes explain the numbering. The summary still speaks of the five frames, which remains right for the default, and the option's own description says that all five is the standard. If some test compares the literal usage text of this command, its expectation has to follow the longer usage line.

A test should compare `--vakken 1,3` with a run without the option: the two chosen frames must match that full result pixel for pixel, and everything outside them must match the input. It should do this for both layouts and for `klein` as well as `groot`, which also guards the rectangle arithmetic and the sorting. Further cases are "3,1,3" giving the same picture and note as "1,3", a single number giving "een foto geplaatst", and "0,2", "1,6" and "1,,3" each ending with `CliUsageError` and no output file.

@@ -8,6 +8,11 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -29,6 +34,31 @@
     return std::nullopt;
 }
 
+constexpr std::size_t FrameCount = 5;
+
+// The frames of a list such as "1,3", counted from 0; nothing when a part is no number from 1 to 5.
+std::optional<std::set<std::size_t>> framesOf(const QString& list)
+{
+    std::set<std::size_t> frames;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        if (!isNumber || number < 1 || number > FrameCount)
+            return std::nullopt;
+        frames.insert(number - 1);
+    }
+    return frames;
+}
+
+// The number of placed photos (1 to 5) in words.
+QString photoCount(std::size_t count)
+{
+    static constexpr std::array<const char*, FrameCount> Words{"een foto", "twee foto's", "drie foto's",
+                                                               "vier foto's", "vijf foto's"};
+    return QLatin1String(Words.at(count - 1));
+}
+
 // The picture through the reader, from the file or from standard input.
 std::optional<QImage> load(const QString& path, QSize target, CliContext& context)
 {
@@ -48,6 +78,29 @@
                                                   "passen"),
                                    QStringLiteral("WIJZE"), QStringLiteral("uitrekken"));
 
+const QCommandLineOption FramesOption(QStringLiteral("vakken"),
+                                      QStringLiteral("de vakken die de foto krijgen, als nummers van 1 tot en met 5 "
+                                                     "met komma's ertussen (standaard alle vijf)"),
+                                      QStringLiteral("NUMMERS"), QStringLiteral("1,2,3,4,5"));
+
+// The photo into the chosen frames, numbered from top to bottom and in a row from left to right.
+void placePhotos(QImage& canvas, const QImage& photo, PhotoLayout layout, PhotoSize size, PhotoFit fit,
+                 const std::set<std::size_t>& frames)
+{
+    if (frames.size() == FrameCount) {
+        PhotoFrames::placeInFrames(canvas, photo, layout, size, fit);
+        return;
+    }
+    auto corners = PhotoFrames::corners(layout);
+    std::sort(corners.begin(), corners.end(),
+              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    for (const std::size_t frame : frames) {
+        const QRect target = PhotoFrames::photoRect(corners.at(frame), size);
+        PhotoFrames::stretchInto(canvas, target.x(), target.y(), target.x() + target.width(),
+                                 target.y() + target.height(), photo, fit);
+    }
+}
+
 int photos(const QCommandLineParser& call, CliContext& context)
 {
     const QStringList arguments = call.positionalArguments();
@@ -59,6 +112,10 @@
     if (!fit)
         return context.usageError(
             QStringLiteral("Onbekende --fit '%1': kies uitrekken, bijsnijden of passen.").arg(call.value(FitOption)));
+    const std::optional<std::set<std::size_t>> frames = framesOf(call.value(FramesOption));
+    if (!frames)
+        return context.usageError(QStringLiteral("Onbekende --vakken '%1': geef nummers van 1 tot en met 5, zoals 1,3.")
+                                      .arg(call.value(FramesOption)));
     const QString &photoPath = arguments.at(2), &sheetPath = arguments.at(3), &output = arguments.at(4);
     QList<QByteArray> formats = QImageWriter::supportedImageFormats();
     const QByteArray format = pictureFormat(output, formats);
@@ -78,22 +135,25 @@
         return context.fail(
             QStringLiteral("%1 is geen velletje van 500 x 260 pixels.").arg(QFileInfo(sheetPath).fileName()));
     QImage canvas = sheet->convertToFormat(QImage::Format_RGB32);
-    PhotoFrames::placeInFrames(canvas, *photo, *layout, *size, *fit);
+    placePhotos(canvas, *photo, *layout, *size, *fit, *frames);
     if (const int status = writePictureOutput(canvas, output, format, context); status != 0)
         return status;
-    context.note(outputName(output) + QStringLiteral(": vijf foto's geplaatst"));
+    context.note(outputName(output) + QStringLiteral(": %1 geplaatst").arg(photoCount(frames->size())));
     return 0;
 }
 
 const CliRegistration photosCommand({
     .name = QStringLiteral("photos"),
-    .usage = {QStringLiteral("sheet|block groot|klein FOTO INVOER UITVOER [--fit uitrekken|bijsnijden|passen]")},
+    .usage = {QStringLiteral("sheet|block groot|klein FOTO INVOER UITVOER [--fit uitrekken|bijsnijden|passen] "
+                             "[--vakken NUMMERS]")},
     .summary = QStringLiteral("zet FOTO in de vijf fotovakken van het velletje of verzamelblokje INVOER (500 x 260)"),
-    .options = {FitOption},
+    .options = {FitOption, FramesOption},
     .minArguments = 5,
     .maxArguments = 5,
     .notes = QStringLiteral("Uitrekken vult het vak met de hele foto, bijsnijden vult het met het midden van de foto\n"
-                            "in de verhouding van het vak, passen zet de hele foto in het midden van het vak.\n") +
+                            "in de verhouding van het vak, passen zet de hele foto in het midden van het vak.\n"
+                            "Met --vakken 1,3 krijgen alleen die vakken de foto; de andere blijven zoals in INVOER.\n"
+                            "De nummers lopen van boven naar beneden en in een rij van links naar rechts.\n") +
              streamNotes(),
     .run = photos,
 });
